The image buffer fuzz target tests the row table on a one-byte base and kel_set_pixel on a separate raster, and it deletes each record after the offset checks. No input uses the three on the same memory, although the header says that a record's stride is a valid row_step. Please have records whose pixels have bytes also go through the row table and kel_set_pixel, and check that a pixel written there is found by both the table and kel_image_ptr, with no other byte changed. The existing checks must stay, and the record case must read its present values in the same order.

The target covers three groups of routines, and each one works on its own memory. fuzz_row_table passes kel_images_1D_to_2D a base of one byte and compares the entries as addresses. fuzz_set_pixel writes into a Guarded raster that it makes itself. fuzz_record checks a wrapped offset as its last step and then deletes the record. So nothing links a row table entry, or a byte written by kel_set_pixel, to what kel_image_ptr returns for the same pixel.

That link is part of the library's contract. kel_images.h says that row_step is the plain raster's width or a record's stride, and that pixel (row, col) begins at data + row * stride + col * pixel_bytes. A firmware caller probably mixes these routines on one buffer. If one of them came to disagree with the others about the layout, each separate check would have to notice it through its own formula, and none would notice it by reading back a real pixel.

The step that joins them rests on a simple view. A record's pixel area holds height * stride bytes, so it is also a plain raster of one-byte pixels whose width is the stride. In that view the first byte of pixel (row, col) has x equal to col * pixel_bytes. This works for any positive pixel size and for padded rows. Limiting the step to pixel_bytes 1 with stride equal to width would be closer to the header's wording, but few inputs would reach it.

Take a record with height 3, width 4, pixel_bytes 2 and stride 10, and the pixel at row 2, column 3. Under the present lines this record is deleted right after the wrapped offset check. Under the new lines the table is built with a step of 10, so rows[2] is data + 20. With an input byte of 0x40 the colour is 0x41, and kel_set_pixel receives y 2, x 6 and width 10, which addresses byte 26. Both *kel_image_ptr(image, 2, 3) and rows[2][6] must then read 0x41, and the other 29 bytes of the area must keep their values.

The colour gets its lowest bit set for a reason. The record has been cleared by then, so writing colour 0 would leave the area as it was, and a kel_set_pixel that did nothing would pass. The reader also returns 0 once the input is used up, so short inputs would hit exactly that case. With the bit set, an exhausted input writes 1 instead.

The step needs height, width and pixel_bytes all above 0, and this condition does more than avoid empty ranges. A record with width 0 and stride 0 has an area of 0 bytes whatever its height, so a height of 2147483647 is valid there, and a full row table for it would need gigabytes. When all three values are positive, the stride is at least 1, so the height cannot exceed the area. The area is held to kLargestArea, which is 1 << 16, so the table has at most 65536 entries. The same limit keeps x at 65535 or less, which fits the uint16_t parameter, and it keeps col * pixel_bytes far from overflow.

I do not want a second copy of the checks, so I take them out of the two existing functions. checked_row_table holds the guarded table, the 0x33 fill, the guard check and the address comparison, and it returns the entries so that the record step can read through them. check_set_pixel takes the copy of the buffer, the call and the comparison. fuzz_row_table and fuzz_set_pixel call these with the same values as before and lose no check.

One small difference remains in fuzz_set_pixel. Today raster.check() runs before the pixel comparison, and afterwards it runs after it. A call that damages both the raster and a guard byte would therefore stop at the pixel comparison instead of the guard check. It still aborts on the same input, and a write that touches only the guards is still caught by raster.check().

I considered a separate top-level case for the combined test. The entry point probably chooses the case from a leading byte, so another case would probably change how saved inputs are decoded. Reading the new values at the end of fuzz_record avoids that, because everything the record case reads today is read first and in the same order. fuzz_row_table and fuzz_set_pixel keep their reads as they are too.

The target is itself the test, so the assertions are what matters. They pin down that every table entry lies at data plus a multiple of the stride, that kel_set_pixel changes the addressed byte and no other byte of the area, and that both ways of addressing find that byte. Useful seeds would be a padded record with several bytes per pixel, a record 65536 rows high with stride 1, and a single row 65536 bytes long. The last one lets x reach 65535. The comment at the top of the file also has to say that the routines now meet on one record.

@@ -1,4 +1,5 @@
-// Image records, addressing, row tables and kel_set_pixel, with sizes up to the int32 extremes.
+// Image records, addressing, row tables and kel_set_pixel, each alone and together on one record,
+// with sizes up to the int32 extremes.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -20,6 +21,48 @@
   if (selector < 200) return in.in_range(-2, 40);
   if (selector < 240) return kExtremes[selector % (sizeof kExtremes / sizeof kExtremes[0])];
   return in.i32();
+}
+
+// Builds a row table between guards, checks every entry and returns them.
+std::vector<uint8_t *> checked_row_table(uint8_t *base, uint32_t height, int32_t row_step) {
+  Guarded table(sizeof(uint8_t *) * height);
+  std::memset(table.data(), 0x33, table.size());
+  kel_images_1D_to_2D(base, height, row_step, reinterpret_cast<uint8_t **>(table.data()));
+  table.check();
+  // Compared as addresses: the table may point far outside `base` without ever being used.
+  const uintptr_t origin = reinterpret_cast<uintptr_t>(base);
+  std::vector<uint8_t *> rows(height);
+  for (uint32_t i = 0; i < height; ++i) {
+    const uintptr_t expected = origin + static_cast<uintptr_t>(int64_t{i} * row_step);
+    std::memcpy(&rows[i], table.data() + i * sizeof(uint8_t *), sizeof(uint8_t *));
+    KEL_CHECK(reinterpret_cast<uintptr_t>(rows[i]) == expected);
+  }
+  return rows;
+}
+
+// kel_set_pixel on height * width bytes changes the addressed byte, if inside, and no other.
+void check_set_pixel(uint8_t *buf, uint32_t height, uint32_t width, uint32_t y, uint16_t x,
+                     uint8_t colour) {
+  const size_t n = static_cast<size_t>(uint64_t{height} * width);
+  std::vector<uint8_t> before(buf, buf + n);
+  kel_set_pixel(buf, height, width, y, x, colour);
+  if (y < height && x < width) before[size_t{y} * width + x] = colour;
+  KEL_CHECK(kel_fuzz::same_bytes(before.data(), buf, n));
+}
+
+// The pixel area is also a plain raster, `stride` bytes wide. Sets the first byte of one pixel in
+// that view; the row table and the record's own addressing must both find it.
+void fuzz_record_as_raster(Reader &in, kel_image *image) {
+  const uint32_t height = static_cast<uint32_t>(image->height);
+  const std::vector<uint8_t *> rows = checked_row_table(image->data, height, image->stride);
+  const int32_t row = in.in_range(0, image->height - 1), col = in.in_range(0, image->width - 1);
+  // Less than the stride, which kLargestArea (1 << 16) bounds, so 16 bits hold it.
+  const uint16_t x = static_cast<uint16_t>(col * image->pixel_bytes);
+  const uint8_t colour = static_cast<uint8_t>(in.byte() | 1);  // never 0, the cleared value
+  check_set_pixel(image->data, height, static_cast<uint32_t>(image->stride),
+                  static_cast<uint32_t>(row), x, colour);
+  KEL_CHECK(*kel_image_ptr(image, row, col) == colour);
+  KEL_CHECK(rows[static_cast<size_t>(row)][x] == colour);
 }
 
 void fuzz_record(Reader &in) {
@@ -66,6 +109,8 @@
   const uint32_t wrapped = static_cast<uint32_t>(far_row) * static_cast<uint32_t>(stride) +
                            static_cast<uint32_t>(far_col) * static_cast<uint32_t>(pixel_bytes);
   KEL_CHECK(kel_image_offset(image, far_row, far_col) == static_cast<int32_t>(wrapped));
+  // Without pixel bytes the stride may be 0 and the height too large for a row table.
+  if (height > 0 && width > 0 && pixel_bytes > 0) fuzz_record_as_raster(in, image);
   kel_image_delete(image);
 }
 
@@ -74,19 +119,7 @@
   const uint8_t step_mode = in.byte();
   const int32_t row_step = step_mode < 200 ? in.in_range(-64, 64) : in.coordinate(0, 0);
   uint8_t base[1];
-  Guarded table(sizeof(uint8_t *) * height);
-  std::memset(table.data(), 0x33, table.size());
-  uint8_t **rows = reinterpret_cast<uint8_t **>(table.data());
-  kel_images_1D_to_2D(base, height, row_step, rows);
-  table.check();
-  // Compared as addresses: the table may point far outside `base` without ever being used.
-  const uintptr_t origin = reinterpret_cast<uintptr_t>(base);
-  for (uint32_t i = 0; i < height; ++i) {
-    const uintptr_t expected = origin + static_cast<uintptr_t>(int64_t{i} * row_step);
-    uint8_t *entry;
-    std::memcpy(&entry, table.data() + i * sizeof entry, sizeof entry);
-    KEL_CHECK(reinterpret_cast<uintptr_t>(entry) == expected);
-  }
+  checked_row_table(base, height, row_step);
 }
 
 void fuzz_set_pixel(Reader &in) {
@@ -96,14 +129,11 @@
   const size_t n = static_cast<size_t>(uint64_t{height} * width);
   Guarded raster(n);
   in.pixels(raster.data(), n);
-  std::vector<uint8_t> before(raster.data(), raster.data() + n);
   const uint32_t y = in.size(30);
   const uint16_t x = in.u16() % (in.byte() < 200 ? 30u : 65536u);
   const uint8_t colour = in.byte();
-  kel_set_pixel(raster.data(), height, width, y, x, colour);
+  check_set_pixel(raster.data(), height, width, y, x, colour);
   raster.check();
-  if (y < height && x < width) before[size_t{y} * width + x] = colour;
-  KEL_CHECK(kel_fuzz::same_bytes(before.data(), raster.data(), n));
 }
 
 }  // namespace
